When a places file is refused, the error says too little for someone who edits that file by hand. A syntax error is located only by a byte offset, which is hard to find in a text editor. A "places" value of the wrong type gives the same text as a missing one. A place with a missing or wrongly typed value gets only the general rule it breaks. The message should also give the line number, and say which value is missing or what type it has instead. Which files are accepted must stay the same.

The places file is indented JSON that a person can open and change, so the error from `NamedPlaces::fromJson` has a second job besides reporting failure: it has to lead that person to the mistake. `fromJson` has three ways to refuse a file: the bytes are not JSON, there is no "places" array, or `add` refuses an entry. In all three it knows more than it says.

For a syntax error the message holds Qt's description and `parse.offset`, as in "at byte 70". A text editor usually shows line numbers, not byte offsets, so the reader has to count or search. The bytes are still at hand at that point, so the line is cheap to work out: it is the number of line feeds before the offset, plus one. If the offset is 70 and two line feeds come before it, today's text ends with "at byte 70)", and the new text ends with "at byte 70, line 3)".

I keep the byte offset and put the line after it. The offset is exact and may still be useful for a file written on a single line, where the line number says nothing. A column would be a third number, and it would need a decision between bytes and characters for names outside ASCII. The line is enough to find the place in an indented file.

The line is where the parser stopped, which is not always where the typing mistake is. A comma forgotten at the end of one line is probably noticed only at the next token, on the following line. Trying to guess the true origin would be fragile, so I report the parser's position as it is. `QByteArray::left` returns the whole array when the offset is at or past the end, so a file that breaks off gets the number of its last line. Windows line endings count correctly too, because each still holds exactly one line feed.

The second refusal merges several mistakes into one text. A bare array, an object whose key is misspelled as "Places", and an object whose "places" is itself an object all give `no "places" array`. The condition already tests `isObject` separately from the type of the value, so the distinction exists and is simply not passed on. After the change, `{"Places": []}` gives `no "places" array: "places" is missing`, and `{"places": {}}` gives `no "places" array: "places" is an object instead of an array`. A bare array is told that the outermost value is not an object.

The third refusal is the one a hand editor probably meets most. The message is "place %1 of the list does not read: %2", where the second part is whatever `add` answered. `add` receives a finished `NamedPlace`, so it can only judge the values in it. It cannot know that a latitude was written in quotes or that a key was left out. It answers with the rule for a sensible place, and a reader who sees a perfectly ordinary 52.5 in the file is left puzzled.

The cause is therefore that the JSON types are lost before `add` sees the place. The right source for the missing detail is the array element itself, which is still available through `array.at(i)` when the error is written. Putting this into `problemWith` would be wrong, because that function is also used for places typed in the dialog and the command line tool, where there are no JSON keys to talk about.

I take the detail as an addition in parentheses and not as a replacement for the rule. Take a first entry with the name "Home", the latitude written as "52.5" in quotes, a good longitude and no radius. Today the text is "place 1 of the list does not read: " and then the answer from `add`. With the change the same text is followed by ` ("latitude" is text instead of a number, "radius_m" is missing)`. Both mistakes appear at once, so the file needs one correction round instead of two. An element that is not an object at all, such as 7, gets "(it is a number instead of an object)".

I also considered checking the types first and refusing the entry before `add` is called. That would create a second gate next to `add`, and the two could drift apart. Looking at the types only after `add` has refused means the new code can never turn a good file into a bad one or let a bad one through. It only explains a decision that has already been made. When all the types are right, for instance with a duplicate name or a radius that is too large, `entryProblem` returns an empty string and the message stays exactly as it is now.

The wording of the types goes into one small function, because the check on "places" and the checks on the entry's keys both need it. `keyProblem` treats an undefined value as missing and compares every other type with the wanted one. A null therefore counts as the wrong type, not as missing, which matches what the person sees in the file. The messages contain only the fixed keys and type words, never text taken from the file, so nothing in them needs to go through `DisplayName`.

The signature of `fromJson` does not change, and `NamedPlaceStore` keeps passing a `QString` for the error as it does today. What callers notice is longer text in these cases. A test that compares one of these messages in full would need checking, while the beginning of each entry message is kept.

Tests should pin down a syntax error on a later line, a file that breaks off at its end, and the three variants of the missing array. For entries they should cover a quoted number together with an absent key, a null name, and an element that is not an object. One more case should have a duplicate name with correct types and assert that no parenthesis follows, since that is the promise that ordinary refusals read as before.

@@ -4,7 +4,8 @@
  * regard to case, so at most one place answers to a name. add and replace trim the stored name and
  * run problemWith before keeping a place. placeAt picks one place among the circles that hold a
  * point. fromJson rebuilds a list by calling add on each entry, so a file obeys the same rules as
- * typed places.
+ * typed places. When it refuses a file, the message helps someone who edits the file by hand: it
+ * gives the line of a syntax error, and names the keys that are missing or hold the wrong type.
  */
 #include "core/places/NamedPlaces.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,6 +30,60 @@
 const QString kLatitude = QStringLiteral("latitude");
 const QString kLongitude = QStringLiteral("longitude");
 const QString kRadius = QStringLiteral("radius_m");
+
+// The line that holds the byte at offset, counted from 1 as text editors do. An offset at or past
+// the end gives the last line.
+qsizetype lineAt(const QByteArray& bytes, qsizetype offset) {
+    return bytes.left(offset).count('\n') + 1;
+}
+
+// A JSON type as the messages word it, as in "is text instead of a number".
+QString typeText(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Why the value under key is not of the wanted type, empty when it is. Only the type is checked;
+// whether the value makes sense is for problemWith to say.
+QString keyProblem(const QJsonObject& object, const QString& key, QJsonValue::Type wanted) {
+    const QJsonValue value = object.value(key);
+    if (value.type() == wanted)
+        return {};
+    if (value.isUndefined())
+        return QStringLiteral("\"%1\" is missing").arg(key);
+    return QStringLiteral("\"%1\" is %2 instead of %3").arg(key, typeText(value.type()), typeText(wanted));
+}
+
+// All that is missing or of the wrong type in one element of the list, empty when its types are
+// right.
+QString entryProblem(const QJsonValue& entry) {
+    if (!entry.isObject())
+        return QStringLiteral("it is %1 instead of an object").arg(typeText(entry.type()));
+    const QJsonObject object = entry.toObject();
+    QStringList problems;
+    for (const QString& problem : {keyProblem(object, kName, QJsonValue::String),
+                                   keyProblem(object, kLatitude, QJsonValue::Double),
+                                   keyProblem(object, kLongitude, QJsonValue::Double),
+                                   keyProblem(object, kRadius, QJsonValue::Double)})
+        if (!problem.isEmpty())
+            problems.append(problem);
+    return problems.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -141,17 +198,21 @@
 std::optional<NamedPlaces> NamedPlaces::fromJson(const QByteArray& bytes, QString* error) {
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
-    // The message carries Qt's description of the parse error and the byte offset where it was
-    // found.
+    // The message carries Qt's description of the parse error, and the byte offset and line where
+    // the parser stopped. A comma forgotten at a line's end may be reported on the next line.
     if (parse.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("it is not a list of places (%1 at byte %2)")
+        *error = QStringLiteral("it is not a list of places (%1 at byte %2, line %3)")
                      .arg(parse.errorString())
-                     .arg(parse.offset);
+                     .arg(parse.offset)
+                     .arg(lineAt(bytes, parse.offset));
         return std::nullopt;
     }
     // Valid JSON that is not an object with a "places" array, such as a bare array, is refused.
     if (!document.isObject() || !document.object().value(kPlaces).isArray()) {
-        *error = QStringLiteral("it is not a list of places (no \"places\" array)");
+        const QString reason = document.isObject()
+                                   ? keyProblem(document.object(), kPlaces, QJsonValue::Array)
+                                   : QStringLiteral("the outermost value is not an object");
+        *error = QStringLiteral("it is not a list of places (no \"places\" array: %1)").arg(reason);
         return std::nullopt;
     }
     NamedPlaces places;
@@ -172,9 +233,12 @@
         place.longitude_deg = number(kLongitude);
         place.radius_m = number(kRadius);
         // A duplicate name or an invalid value refuses the whole file. The place is counted from
-        // 1, so array index 2 is reported as "place 3 of the list".
+        // 1, so array index 2 is reported as "place 3 of the list". add sees only the values, so
+        // missing keys and wrong types are looked up in the element and told in parentheses.
         if (const QString problem = places.add(place); !problem.isEmpty()) {
             *error = QStringLiteral("place %1 of the list does not read: %2").arg(i + 1).arg(problem);
+            if (const QString detail = entryProblem(array.at(i)); !detail.isEmpty())
+                *error += QStringLiteral(" (%1)").arg(detail);
             return std::nullopt;
         }
     }
